When the stream passes from one helper connection to the next, connection records can vanish. The old connection is closed as soon as the new one answers, even if records it was sent before that answer are still unread. The new connection never repeats them, and whole() still claims an unbroken stream, so the trail misses connections without knowing it.

Records that reached the old connection before the new one's answer should be delivered first. If the old connection is left in the middle of a line, whole() should start anew. A busy stream must not delay the hand-over indefinitely.

The weak spot is the hand-over in follow(). In one pass of its loop, current gets at most one read(), and read() makes a single recv with MSG_DONTWAIT. If the next connection is readable in that pass, it is read as well. Once it has answered, current is replaced by *next, and the move closes the old socket. Whatever the kernel still held for the old connection is thrown away.

The comment there says both connections told what came while they overlapped. That holds only for records sent after the next connection answered. An earlier record was told on the old connection alone, so if it is still queued there, nobody delivers it. There is also a narrower way to lose one. poll may find the old connection quiet and then find the next one ready, while a record slips in between the two checks. In that pass waits[1].revents is 0 and the old connection is not read at all.

As an example, say 40000 bytes of records wait on the old connection when the next one's answer arrives, and the one recv takes 16384 of them. Under the present lines, 23616 bytes are closed away unread, and this hand-over leaves whole_ as it was. With the new lines, received has grown by 16384 after that first read and the kernel reports 23616 bytes waiting, so reading continues until received has grown by the full 40000. Only then is the answer read. If nothing is waiting, the target equals received, the loop does not run, and the hand-over goes as it does now.

I want the old connection caught up before read(*next), not after it. The answer may share its buffer with the new stream's first records, and those would otherwise be delivered ahead of older ones. Reading first is also sufficient. When poll reports the next connection ready, its answer has already come, so anything the helper sent on the old connection before that answer is already queued. This assumes the helper writes its short answer in one piece, which is probably so.

The simplest alternative is to read the old connection until it is empty. On a machine that opens connections quickly, that might never finish: arrived runs on this same thread, and the loop would not get back to poll to notice stopFd_. Asking the kernel once with FIONREAD gives a fixed target instead. Records that land after that question come after the answer too, so the next connection tells them. To measure progress I need a running byte count in Link, because read() returns only a reason for ending. If the ioctl fails, I treat the count as 0, which leaves today's behaviour.

The target can fall in the middle of a line, and read() can also give up on the old connection before reaching it. In either case text remains in pending after the catch-up. That line may be a record from before the answer, so I cannot claim continuity, and whole_ moves to the present moment. This is deliberately cautious: the next connection may tell the same record. But whole() promises that every record since its time was told, and the collector asks for that time, so a later value is safer than a false one. It depends on read() dropping finished lines from pending, which it probably does but which I should confirm.

The failure path needs care as well. When the next connection ends without answering, it is still dropped and asked for again after connectStreamRetry, provided the old one has not ended. The catch-up may itself set currentEnded, and the existing check of that value then covers it. Records read early in this case are simply delivered sooner. No signature changes, and arrived may already see a record twice during an overlap.

A test should have a fake helper queue more records on the first connection than one recv takes, answer the second while arrived is held up, and then release it. Every queued record should arrive, before any that only the second connection tells, and whole() should not move. A second case should leave half a line on the first connection before answering the second, and expect whole() to be later than before while down() stays absent.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,12 +37,21 @@
 /// How soon a next connection that could not be had is asked for again.
 constexpr auto connectStreamRetry = std::chrono::seconds(1);
 
+/// How many bytes have come on a connection and are not read yet; 0 where the kernel cannot say.
+std::uint64_t connectStreamWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::uint64_t>(waiting);
+}
+
 }  // namespace
 
 /// One connection to the helper that asked for the stream.
 struct TrailConnectStream::Link {
     UniqueFd fd;
     std::string pending;
+    /// How many bytes were read from it so far.
+    std::uint64_t received = 0;
     bool answered = false;
     /// The namespace of this process, as the kernel names the socket's; none where it cannot say.
     std::optional<std::uint64_t> netns;
@@ -174,6 +184,7 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
     if (got <= 0) return link.answered ? "the privileged helper ended the stream" : "the privileged helper did not answer";
     link.pending.append(buffer, static_cast<std::size_t>(got));
+    link.received += static_cast<std::uint64_t>(got);
     std::size_t start = 0;
     for (std::size_t end; (end = link.pending.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(link.pending.data() + start, end - start);
@@ -242,12 +253,24 @@
         std::optional<std::string> currentEnded;
         if (waits[1].revents != 0) currentEnded = read(current);
         if (!wasAnswered && current.answered) setDown(std::nullopt);
-        if (next && waits[2].revents != 0 && read(*next)) {
-            next.reset();
-            if (!currentEnded) current.renewAt = ConnectStreamClock::now() + connectStreamRetry;
+        if (next && waits[2].revents != 0) {
+            // What the current connection told before the next one's answer waits in its socket by now, and the next
+            // does not tell it again: it is read first. No more than that, so that a busy stream cannot hold up the
+            // hand-over; what comes later the next tells too.
+            const std::uint64_t told = current.received + connectStreamWaiting(current.fd.get());
+            while (!currentEnded && current.received < told) currentEnded = read(current);
+            if (read(*next)) {
+                next.reset();
+                if (!currentEnded) current.renewAt = ConnectStreamClock::now() + connectStreamRetry;
+            }
         }
         if (next && next->answered) {
-            // Both told what came while they overlapped: the next goes on without a gap.
+            // Both told what came while they overlapped: the next goes on without a gap, unless the current one is
+            // left amid a line, whose record may be from before the overlap.
+            if (!current.pending.empty()) {
+                const std::lock_guard lock(mutex_);
+                whole_ = ConnectStreamClock::now();
+            }
             current = std::move(*next);
             next.reset();
             continue;
